The folder lock and leftover tests are thin on awkward input. Paths that cannot be locked are tried only without waiting, and only as a missing name and a plain file. Removal is never pointed at a path that is no folder, a broken link with a temporary name is not covered, and the check with real temporary files leaves out the reason prefix. Please cover these, along with more near-miss names, the extreme hex suffixes, and other spellings of a locked folder's path. A mistake here could delete someone's file or let two runs share a folder.

These tests guard two promises: a folder has one holder at a time, and a run deletes only its own temporary files. Both are easiest to break on input that is slightly wrong, so I look at which wrong inputs the tests offer today. No production code has to change, because the headers already state the behaviour I want to pin down.

The test for paths that cannot be locked loops over two names, "none" and "file", and always passes `false` for the wait argument. A caller that is willing to wait takes the other value, and nothing in that loop says what happens then. The `FolderLock` constructor is documented to throw `std::system_error` naming the folder when it cannot be opened, whatever the wait argument is. A waiting caller should therefore get the same error at once, since there is no holder to wait for.

The two names also miss the indirect forms of the same mistake. A link to a plain file, a link to nothing and a path that goes through a plain file all look plausible on a command line, and none of them can be opened as a folder. I add these three to the paths. The check on the text stays as it is and looks for "cannot open folder " followed by the path, because the system's reason after it differs from case to case.

For an example, take a path ending in "link-to-none", where the link's target does not exist. Under the present lines it is never tried, so a regression there passes silently. Under the new lines it is tried with `waiting` as `false` and then as `true`, and both messages must contain "cannot open folder " plus that full path. If no exception comes, `failureOf` records a failure and returns an empty string, so the search for the text fails as well.

`removeLeftoverTemporaries` has the same kind of gap. Its header says it throws `std::system_error` when the folder cannot be read, but the leftover tests in these places only hand it folders that exist. The dangerous regression would be returning 0 for a mistyped path, because that reads exactly like a clean folder. I want one test that holds the two outcomes side by side: an empty folder gives 0, and a path that is no folder throws.

Both tests need the same bad paths, so I build them in one helper, `pathsThatAreNoFolder`, which makes the file and the links and returns the full paths. The alternative is to repeat the setup in each test, but then the two lists could drift apart. I check only the exception type for the removal, because its header promises the type and says nothing about the wording. `std::filesystem::filesystem_error` derives from `std::system_error`, so the check holds whether the removal reads the folder through the standard library or through system calls.

A failed attempt should also leave things as they were. Both tests therefore record the folder's entries before the attempts and compare them afterwards, and the removal test reads the plain file again to see that it still holds "x". That rules out an implementation that creates the missing path or deletes the file or link it was pointed at.

The lock test itself checks only one spelling of the path. `FolderLock` takes an flock on the folder's own descriptor, so it belongs to the folder and not to the string. The same path with "/" or "/." added opens the same folder and must throw `FolderBusy` while `moved` holds it. The opposite mistake would be a lock that is too broad, so a second, unrelated `TempDir` must still be lockable in the same block. I do not try a link to the held folder, because the header does not say whether such a link is followed when the folder is opened.

In the table of names, the risk is a check that hands the suffix to a number parser. Such a parser can accept a sign, a leading space or a "0x", and all three fit in sixteen characters. Take ".quorvane-reason-0x0123456789abcd": its suffix is "0x" plus fourteen digits, so its length is right, yet "x" is not a hex digit and the file must stay. The present rows give that name no coverage. With the new row, the name goes into `kept`, and the test fails if the removal takes the file.

I also add a suffix with a single capital at its end, a bare prefix with no digits, a full name followed by ".jpg", and a full name with a letter in front. The last two show that the whole name has to match and not just some part of it. On the other side, sixteen zeros and sixteen times "f" are valid suffixes, so those two files must go. They would catch a check that treats a zero value as a parse failure or that overflows at the top of the range.

The table has a link of a temporary name whose target exists, but no broken one. The two can take different routes through an implementation, because asking for the status of a broken link's target finds nothing. The header limits the removal to regular files, so a broken link must stay too. It needs its own value in `Kind`, since the setup has to point it at a name that does not exist in `elsewhere`. After the removal, `elsewhere` must still contain just "target".

The comment in the setup loop says the table splits into 3 entries to remove and 10 to keep. The two extreme suffixes raise the first number to 5. The seven near misses and the broken link raise the second to 18. The test computes both from the rows, so only the comment has to follow. The comment on the second pass speaks of one link and has to speak of links.

The test that uses real `TemporaryFile` objects loops over the extract and move prefixes, but `TemporaryFile.h` declares a third, `kReasonTemporaryPrefix`, among the names a run removes. A typed-out name in a table cannot show that the names really produced under that prefix are recognised, so I add it to the loop. Where the test now expects 2 files before the removal and a count of 2, it will expect 3 in both places, and the folder must still end up empty.

I considered cases that depend on permissions, such as a folder that exists but cannot be read. They behave differently when the tests run as root, so they would be unreliable, and I leave them out. Everything I add relies on ordinary files, folders and links in fresh temporary folders, and `TempDir` removes those with everything in them.

@@ -3,7 +3,8 @@
  * and the removal of temporary files left behind. The lock tests follow one lock through a
  * refusal, a move and its release, then try paths that cannot be locked. The leftover tests fill a
  * folder from a table of names, or with real TemporaryFile objects, and compare both the returned
- * count and the entries that remain.
+ * count and the entries that remain. Paths that are no folder are given to the lock and to the
+ * removal alike.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         // Moved, it is still held.
         const fileio::FolderLock moved = std::move(first);
         EXPECT_THROW(fileio::FolderLock(path, false), fileio::FolderBusy);
+        // The lock is on the folder and not on the text of its path, so another spelling of the
+        // path meets it as well, while another folder is free.
+        for (const char* ending : {"/", "/."}) {
+            EXPECT_THROW(fileio::FolderLock(path + ending, false), fileio::FolderBusy) << ending;
+        }
+        const TempDir other;
+        EXPECT_NO_THROW(fileio::FolderLock(other.path().string(), false));
     }
     // Both `first` and `moved` ended with the block above, so the folder is free. The unnamed lock
     // made here lasts only for its own statement and does not stand in the way of the next one.
@@ -48,19 +56,35 @@
     EXPECT_NO_THROW(fileio::FolderLock(path, true));
 }
 
+// Puts a plain file and two links into the folder and returns paths that cannot be opened as a
+// folder: "none" does not exist, "file" is the plain file, and the others lead to one of these two.
+std::vector<std::string> pathsThatAreNoFolder(const TempDir& folder) {
+    writeBytes(folder.path() / "file", "x");
+    fs::create_symlink(folder.path() / "file", folder.path() / "link-to-file");
+    fs::create_symlink(folder.path() / "none", folder.path() / "link-to-none");
+    std::vector<std::string> paths;
+    for (const char* name : {"none", "file", "file/below", "link-to-file", "link-to-none"})
+        paths.push_back((folder.path() / name).string());
+    return paths;
+}
+
 TEST(FolderLockTest, AFolderThatIsNotThereOrNotAFolderIsNamed) {
     const TempDir folder;
-    writeBytes(folder.path() / "file", "x");
-    // "none" does not exist and "file" is the plain file made above, so the two fail to open for
-    // different reasons.
-    for (const std::string name : {"none", "file"}) {
-        const std::string path = (folder.path() / name).string();
-        const std::string message =
-            testsupport::failureOf<std::system_error>([&] { fileio::FolderLock(path, false); });
-        // Only a part is looked for, since the text of a std::system_error usually goes on with
-        // the system's reason, which differs between the two names.
-        EXPECT_NE(message.find("cannot open folder " + path), std::string::npos) << message;
-    }
+    const std::vector<std::string> paths = pathsThatAreNoFolder(folder);
+    const std::set<std::string> before = entriesOf(folder.path());
+    for (const std::string& path : paths) {
+        // Waiting is for a folder that another run holds. One that cannot be opened has no holder,
+        // so it fails in the same way whether the caller would wait or not.
+        for (const bool waiting : {false, true}) {
+            const std::string message =
+                testsupport::failureOf<std::system_error>([&] { fileio::FolderLock(path, waiting); });
+            // Only a part is looked for, since the text of a std::system_error usually goes on with
+            // the system's reason, which differs from path to path.
+            EXPECT_NE(message.find("cannot open folder " + path), std::string::npos) << message;
+        }
+    }
+    // Nothing was made in place of what was missing.
+    EXPECT_EQ(entriesOf(folder.path()), before);
 }
 
 // One entry to put in the folder and whether the removal should take it. The names that go have a
@@ -70,7 +94,8 @@
     const char* label;
     // Must differ from row to row, as the entries are all made in the same folder.
     std::string name;
-    enum Kind { File, Folder, Link } kind;
+    // Link points at a plain file, DanglingLink at a name where nothing stands.
+    enum Kind { File, Folder, Link, DanglingLink } kind;
     bool removed;
 };
 
@@ -90,6 +115,19 @@
     {"AScan", "7001011234_2005-03-14_1.jpg", Leftover::File, false},
     {"AFolderOfThatName", ".quorvane-extract-00000000000000aa", Leftover::Folder, false},
     {"ALinkOfThatName", ".quorvane-move-00000000000000bb", Leftover::Link, false},
+    {"ADanglingLinkOfThatName", ".quorvane-reason-00000000000000cc", Leftover::DanglingLink, false},
+    // The lowest and the highest suffix are as good as any other.
+    {"AllZeros", ".quorvane-extract-0000000000000000", Leftover::File, true},
+    {"AllFs", ".quorvane-reason-ffffffffffffffff", Leftover::File, true},
+    // 16 characters each, but not 16 lower-case digits, though a number parser may take them.
+    {"OneCapital", ".quorvane-move-0123456789abcdeF", Leftover::File, false},
+    {"SignForADigit", ".quorvane-extract--123456789abcdef", Leftover::File, false},
+    {"SpaceForADigit", ".quorvane-move- 123456789abcdef", Leftover::File, false},
+    {"RadixInFront", ".quorvane-reason-0x0123456789abcd", Leftover::File, false},
+    // The whole name has to match, not a part of it.
+    {"NoDigits", ".quorvane-extract-", Leftover::File, false},
+    {"TextBehind", ".quorvane-move-0123456789abcdef.jpg", Leftover::File, false},
+    {"TextInFront", "a.quorvane-extract-0123456789abcdef", Leftover::File, false},
 };
 
 TEST(LeftoverTemporariesTest, OnlyThisProgramsOwnTemporaryFilesAreRemovedAndCounted) {
@@ -111,8 +149,11 @@
             case Leftover::Link:
                 fs::create_symlink(elsewhere.path() / "target", path);
                 break;
+            case Leftover::DanglingLink:
+                fs::create_symlink(elsewhere.path() / "none", path);
+                break;
         }
-        // Splits the table into what the removal must count and what must still stand: 3 and 10
+        // Splits the table into what the removal must count and what must still stand: 5 and 18
         // entries with the present rows.
         if (leftover.removed)
             ++toRemove;
@@ -123,7 +164,8 @@
     EXPECT_EQ(fileio::removeLeftoverTemporaries(folder.path().string()), toRemove);
     EXPECT_EQ(entriesOf(folder.path()), kept);
     EXPECT_EQ(testsupport::readBytes(elsewhere.path() / "target"), "kept");
-    // A second pass finds nothing, so the folder and the link that match by name are not counted
+    EXPECT_EQ(entriesOf(elsewhere.path()), std::set<std::string>{"target"});
+    // A second pass finds nothing, so the folder and the links that match by name are not counted
     // either.
     EXPECT_EQ(fileio::removeLeftoverTemporaries(folder.path().string()), 0u);
 }
@@ -131,17 +173,33 @@
 // The names the program really makes are the ones removed.
 TEST(LeftoverTemporariesTest, TheNamesTemporaryFilesTakeAreLeftovers) {
     const TempDir folder;
-    for (const char* prefix : {fileio::kExtractTemporaryPrefix, fileio::kMoveTemporaryPrefix}) {
+    for (const char* prefix : {fileio::kExtractTemporaryPrefix, fileio::kMoveTemporaryPrefix,
+                               fileio::kReasonTemporaryPrefix}) {
         fileio::TemporaryFile file(folder.path().string(), prefix);
         ASSERT_TRUE(file.created());
         file.closeFile();
         // The object ends with each turn of the loop, and its file has to outlast it to be a
-        // leftover. The assertion on two entries below confirms that before anything is removed.
+        // leftover. The assertion on three entries below confirms that before anything is removed.
         file.keep();
     }
-    ASSERT_EQ(entriesOf(folder.path()).size(), 2u);
-    EXPECT_EQ(fileio::removeLeftoverTemporaries(folder.path().string()), 2u);
+    ASSERT_EQ(entriesOf(folder.path()).size(), 3u);
+    EXPECT_EQ(fileio::removeLeftoverTemporaries(folder.path().string()), 3u);
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{});
 }
 
+// A count of 0 means a folder that was read and held no leftovers, never a path that could not be
+// read.
+TEST(LeftoverTemporariesTest, AnEmptyFolderCountsNoneAndAPathThatIsNoFolderIsAnError) {
+    const TempDir empty, folder;
+    EXPECT_EQ(fileio::removeLeftoverTemporaries(empty.path().string()), 0u);
+
+    const std::vector<std::string> paths = pathsThatAreNoFolder(folder);
+    const std::set<std::string> before = entriesOf(folder.path());
+    for (const std::string& path : paths) {
+        EXPECT_THROW(fileio::removeLeftoverTemporaries(path), std::system_error) << path;
+    }
+    EXPECT_EQ(entriesOf(folder.path()), before);
+    EXPECT_EQ(testsupport::readBytes(folder.path() / "file"), "x");
+}
+
 }  // namespace
